When a COM port cannot be opened because its device is missing, or because it is the terminal the program runs in, the message advises setting PELLIN_COMn to another device and gives /dev/ttyUSB0 as the example. If /dev/ttyUSB0 is the device that just failed, the example repeats the failing setting. It should then suggest a different device, because operators copy such examples literally.

PortFailureMessage gives the PELLIN_COMn hint in two situations. One is kPortIsOwnTerminal, where the text says the PLC must be on another port. The other is a missing device, for instance ENODEV or ENXIO, where the text asks "Is the device plugged in?" and goes on "To use another device". Both build their example from the port number and a fixed "=/dev/ttyUSB0". Neither looks at the device argument when choosing that example, although the function already prints device in the same message.

The hint therefore contradicts itself when device is /dev/ttyUSB0. For port 1, device "/dev/ttyUSB0" and ENODEV, the present text asks for another device and then offers PELLIN_COM1=/dev/ttyUSB0, which is the setting that has just failed. The own-terminal text does the same when the program runs on a terminal at /dev/ttyUSB0. This is a likely name to fail with, because a USB adapter that is unplugged and plugged in again can come back under the next number. With the new lines both messages offer PELLIN_COM1=/dev/ttyUSB1 for that input. For port 7 and device "/dev/ttyS6" the example is still PELLIN_COM7=/dev/ttyUSB0, and the rest of the sentence reads exactly as before.

I want the choice made in one small helper that takes the failed device and returns a different name. Both hints need the same rule, and two separate conditions could drift apart. Leaving the example out when the names match would be shorter, but the operator would lose the form of the setting just when it is needed. Searching /dev for a port that exists would be more ambitious, but it would make a plain text function depend on the machine's state, and a port it found might not lead to the PLC. The text says "for example", so a fixed alternative is honest enough. Since both hints also spell out the PELLIN_COM name twice, I build the setting's name and the complete example once at the top of the function, so that they cannot disagree.

The comparison is on the text of the name alone. A symbolic link that leads to /dev/ttyUSB0 under another name still gets /dev/ttyUSB0 as its example. I accept that, because resolving links would need the file system, and a missing device often has nothing left to resolve. The signature stays the same, so main.cpp, which passes the failed port and its SerialDeviceName, needs no change. The EBUSY note carries no example and is unaffected.

A test should pin four results: ENODEV and kPortIsOwnTerminal, each with "/dev/ttyUSB0" and with some other device. For "/dev/ttyUSB0" the message should contain PELLIN_COM1=/dev/ttyUSB1 and should not contain PELLIN_COM1=/dev/ttyUSB0. For the other device the whole text should match today's wording. An existing test that expects the old example for a failed /dev/ttyUSB0 would conflict with this, which still has to be checked, though such an expectation would probably be accidental.

@@ -51,15 +51,28 @@
   };
 }
 
+namespace {
+
+// The device the hints below give as their example. They advise another device than the one that
+// failed, so the example must not be that same one: /dev/ttyUSB0 gives way to the next adapter.
+std::string ExampleDeviceOtherThan(const std::string& failedDevice) {
+  const std::string usual = "/dev/ttyUSB0";
+  return failedDevice == usual ? "/dev/ttyUSB1" : usual;
+}
+
+}  // namespace
+
 std::string PortFailureMessage(uint16_t port, const std::string& device, int error) {
+  // The variable that names this port's device, and a setting of it to show as an example.
+  const std::string setting = "PELLIN_COM" + std::to_string(port);
+  const std::string example = setting + "=" + ExampleDeviceOtherThan(device);
   // kPortIsOwnTerminal is told apart first: its message carries no system reason, only the advice
   // to point PELLIN_COMn at another device.
   if (error == kPortIsOwnTerminal) {
     return "pellin-service-tool: COM" + std::to_string(port) + " (" + device +
            ") is the terminal this program runs in; the PLC must be on another port.\n"
-           "  Set PELLIN_COM" +
-           std::to_string(port) + " to the PLC's serial device (for example PELLIN_COM" +
-           std::to_string(port) + "=/dev/ttyUSB0).";
+           "  Set " +
+           setting + " to the PLC's serial device (for example " + example + ").";
   }
   std::string message = "pellin-service-tool: cannot open COM" + std::to_string(port) + " (" +
                         device + "): " + std::strerror(error) + ".";
@@ -77,8 +90,7 @@
     case ENODEV:
     case ENXIO:
       message += "\n  Is the device plugged in? To use another device for COM" +
-                 std::to_string(port) + ", set PELLIN_COM" + std::to_string(port) +
-                 " (for example PELLIN_COM" + std::to_string(port) + "=/dev/ttyUSB0).";
+                 std::to_string(port) + ", set " + setting + " (for example " + example + ").";
       break;
     case EBUSY:
       message += "\n  Another program is using the port.";
